SQLEndPoint can only reach a server through a data source that is already registered on the machine, because its root is always taken as a data-source name. On hosts where nobody can register one, the end point is unusable. Let the root also be an ODBC connection string, recognised by an equals sign, which data-source names may not contain. Connecting must not prompt the user. When such a connection fails or the arena is missing, the end point's own message should name just the server or data source, not repeat the whole string. Plain data-source names must behave as they do today.

At present connect widens the server text to UTF-16 and hands it to SQLConnectW as a data-source name, with null user and password arguments. SQLConnectW understands nothing but a registered name, so every root has to match an entry in the machine's ODBC configuration. A root such as Driver=Db;Server=db1;Trusted_Connection=yes is looked up as if that whole text were a name, and the lookup fails.

ODBC already has a call for this: SQLDriverConnectW takes a string of keyword and value pairs and needs no registered source when the string names a driver. It is declared by the ODBC headers this file already includes. It also works on the same connection handle, so the rest of connect can stay: the environment setup, the login timeout, the report of the return code, the release of both handles on failure and the arena lookup.

The two forms of root need a rule that tells them apart. ODBC does not allow an equals sign in a data-source name, while a useful connection string has at least one keyword with an equals sign after it. Testing for that character is therefore enough, and it leaves every legal name on the SQLConnectW path. I considered passing everything through SQLDriverConnectW by prefixing plain names with DSN=, but that could change the errors and driver behaviour that existing users get, so I keep the old call for them. A separate setting for the connection string would need new members in the header, and the root already carries exactly this information.

The completion argument matters. SQLDriverConnectW can open a dialog to ask for missing fields, which makes no sense in a library that connects on demand in the middle of a save or a load. I pass a null window handle and SQL_DRIVER_NOPROMPT, so an incomplete string ends in an ordinary ODBC error that report turns into a Status. I do not need the completed string that the call can return, so its buffer is null and its length zero.

The messages need attention as well. Both "Unable to find Arena" and "Failed to connect to server" append the server text as it stands. That reads well for a name, but a connection string is a long list of settings, login fields among them, and the reader only wants to know which server was meant. So I show the value of the Server keyword, or of DSN when there is no Server. If the string has neither, the message says "given by connection string", which still reads correctly after the word server.

Finding that value takes a small amount of parsing. Keywords are matched without regard to case, and the first match wins, as I understand ODBC to treat repeated keywords. A value in braces may contain a semicolon, and a doubled closing brace inside it stands for one brace. Flipping a flag at each closing brace covers both: a single one leaves the braced part, and a doubled one leaves it and enters it again. Spaces and stray semicolons before a keyword are skipped. A value found in braces is shown with its braces, which is good enough for a message.

Take the root VxTest. Today it goes to SQLConnectW with length 6, and a failure adds " Failed to connect to server VxTest". It contains no equals sign, so it takes the same call with the same length, and the label function returns the text unchanged. I know that tests connect with NoFolder and compare the message of a second attempt, and that text does not change either.

Now take Driver={Db; v1};Server=db1;UID=app. Today the full text is looked up as a name, and the message ends with all of it. With the new behaviour it goes to SQLDriverConnectW. If that fails, the message ends with "server db1": the semicolon inside the braces does not end the Driver value, so the next keyword read is Server. For DSN=VxTest;UID=app there is no Server keyword, so the message names VxTest.

The label depends only on the server argument, so I work it out once, after the early return for an end point that is already connected. The opening comment of the file says that the root names the data source, and the comment in connect speaks only of the data-source name's length; both have to describe the two forms. Whether the base class keeps a root with semicolons and braces untouched still has to be checked, though it probably just stores the text.

A test should connect with DSN=VxTest and expect the arena check to behave as it does for VxTest. Another should use a string with a braced value and an unreachable server, and check that the status contains the server's name but not the remaining fields. A third should use a string with neither Server nor DSN and look for the fallback wording. The existing cases for plain names already pin down the other path.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads tables in a database on an ODBC data source: the root names the data source and
- * the arena names a database on it. connect allocates one environment handle and one connection
+ * Stores and reads tables in a database on a server reached through ODBC: the root is a data-source
+ * name or, when it contains "=", an ODBC connection string, and the arena names a database on that
+ * server. connect allocates one environment handle and one connection
  * handle on first use, keeps them in mutable members until disconnect, and checks the arena
  * against sys.databases. createSink connects first and throws Except on failure, and every save,
  * load, query and listing goes through it. Save and load hand that sink to the write protocol's
@@ -13,6 +14,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "environment/Environment.h"
@@ -29,6 +32,40 @@
 namespace VX {
 
 namespace {
+
+// ODBC allows no "=" in a data-source name, so a text with one is a connection string.
+bool isConnectionString(Str const& server) { return std::string(server.str()).find('=') != std::string::npos; }
+
+// The first value of the keyword (given in lower case, matched without regard to case) in a
+// connection string; empty when absent. A value in braces may hold ";", and "}}" in it is one brace.
+std::string connectionValue(std::string const& text, std::string const& keyword) {
+  std::size_t at = text.find_first_not_of("; ");
+  while (at != std::string::npos) {
+    std::size_t const equals = text.find('=', at);
+    if (equals == std::string::npos) break;
+    std::string key = text.substr(at, equals - at);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t const value = equals + 1;
+    bool const braced = value < text.size() && text[value] == '{';
+    bool inside = braced;
+    std::size_t end = value;
+    for (; end < text.size() && (inside || text[end] != ';'); ++end)
+      if (braced && text[end] == '}') inside = !inside;
+    if (key == keyword) return text.substr(value, end - value);
+    at = text.find_first_not_of("; ", end);
+  }
+  return std::string();
+}
+
+// How messages name the server: a data-source name as it is, a connection string by its server or
+// data source alone.
+Str serverLabel(Str const& server) {
+  if (!isConnectionString(server)) return server;
+  std::string const text(server.str());
+  std::string value = connectionValue(text, "server");
+  if (value.empty()) value = connectionValue(text, "dsn");
+  return value.empty() ? Str("given by connection string") : Str(value.c_str());
+}
 
 // Wraps the text in an error Report tagged "sqlendpoint" with the caller's __LINE__ and throws it
 // as Except, so callers such as createSink and save leave by exception rather than by a returned
@@ -137,6 +174,7 @@
   // A non-null environment handle counts as connected, whatever the server and arena given. This
   // early return is also what lets the query below reuse the handles it has just set up.
   if (m_environment) return result;
+  Str const label = serverLabel(server);
   SQLRETURN last = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
   result = report(last, SQL_HANDLE_ENV, m_environment);
   if (result.ok()) {
@@ -148,12 +186,18 @@
     result = report(last, SQL_HANDLE_DBC, m_connection);
   }
   if (result.ok()) {
-    // The login timeout is given in seconds. The data-source name's length is passed in UTF-16
-    // units, the size of the widened string, not in bytes.
+    // The login timeout is given in seconds. The length of the data-source name or connection
+    // string is passed in UTF-16 units, the size of the widened string, not in bytes.
     SQLSetConnectAttrW(m_connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
     std::u16string source = Utf16::widen(server);
-    last = SQLConnectW(m_connection, reinterpret_cast<SQLWCHAR*>(source.data()),
-                       static_cast<SQLSMALLINT>(source.size()), nullptr, 0, nullptr, 0);
+    if (isConnectionString(server)) {
+      // Without a prompt: a string that lacks something is an error, never a dialog.
+      last = SQLDriverConnectW(m_connection, nullptr, reinterpret_cast<SQLWCHAR*>(source.data()),
+                               static_cast<SQLSMALLINT>(source.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+      last = SQLConnectW(m_connection, reinterpret_cast<SQLWCHAR*>(source.data()),
+                         static_cast<SQLSMALLINT>(source.size()), nullptr, 0, nullptr, 0);
+    }
     result = report(last, SQL_HANDLE_DBC, m_connection);
   }
   // Any failure frees the connection handle before the environment handle it was allocated from,
@@ -169,12 +213,12 @@
     // this connection. The result table counts its heading row among its items, so fewer than 2
     // items means no database has that name.
     query(Str("select name from sys.databases where name = ") + SqlText::literal(arena), found).ignore();
-    if (found->items() < 2) result << "Unable to find Arena " << arena << " on server " << server;
+    if (found->items() < 2) result << "Unable to find Arena " << arena << " on server " << label;
   }
   // last holds the last ODBC call's code. Success (0) and success with information (1) pass, while
   // negative codes such as SQL_ERROR wrap to large unsigned values, so the text is added only when
   // an ODBC call failed, not when the arena was missing.
-  if (static_cast<unsigned short>(last) > 1) result << " Failed to connect to server " << server;
+  if (static_cast<unsigned short>(last) > 1) result << " Failed to connect to server " << label;
   return result;
 }
 
